The tests cover a connect that overtakes a rotation retry during its token renewal, but not a disconnect that does the same. They also don't check that the renewed refresh token stays stored after the retry is cancelled. Cover both, since losing that token could sign the user out.

AConnectDuringTheRetrysTokenRenewalCancelsTheRetry holds a session with 0s left, stalls the answer to the renewal and lets a connect overtake the retry. It then expects no retry_rotation to reach the service. The opposite intent, vpn_disconnect, has no such case for the retry. That case matters more to the user: a retry that went on after the disconnect would ask the service to switch a connection the user has just asked to end. The existing test also says nothing about the credential store, although the cancelled retry is the command whose renewal was answered with kRefresh2.

I write the disconnect case as a test of its own, because its order differs from the connect case. The connect runs as a spawned task and is only known to have registered once the generation reaches 2. The disconnect needs no access token renewal, so the test can run it to its end before releasing the stall. The retry then always wakes to an intent that is already complete, and no sleep is needed to order the two. Waiting for the session/refresh request first ensures that the retry is really under way when the disconnect comes.

With the stalled answer carrying kAccess2 and kRefresh2, the new test expects the retry to end as "cancelled", with 0 retry_rotation frames and 1 disconnect frame, and with user_disconnected still true. A reply to retry_rotation is scripted all the same, so a retry that wrongly went ahead would get an ordinary answer, and the count would expose it.

Both tests then expect store.stored() to be kRefresh2. If a cancelled retry left kRefresh1 in the store, the present checks on outcomes and counts in the connect case could still pass, while a later start would offer the server a token that has probably been replaced. Cancellation applies to the retry, not to the renewal that has already succeeded. The command probably checks the generation only after the renewed session has been stored, so I expect both checks to hold with the program as it stands.

@@ -102,6 +102,26 @@
   EXPECT_EQ(gw->connection_generation.load(), 3u) << "connect once, disconnect twice";
 }
 
+TEST_F(CommandsTest, ADisconnectDuringTheRetrysTokenRenewalCancelsTheRetry) {
+  hold_session(kAccess1, kRefresh1, 0s);
+  script_refresh({.body = session_json(kAccess2, kRefresh2), .stall = ScriptedAnswer::Stall::before_status});
+  script({{"disconnect", {FakeAnswer::reply(phase("disconnecting"))}},
+          {"retry_rotation", {FakeAnswer::reply(phase("switching"))}}});
+  auto retry = runtime.spawn(command("vpn_retry_rotation"));
+  ASSERT_TRUE(eventually([&] { return api.requests_to("session/refresh").size() == 1; }));
+  // Runs to its end while the retry is still parked in the renewal.
+  const Outcome disconnected = call("vpn_disconnect");
+  ASSERT_TRUE(disconnected.ok) << disconnected.json;
+  api.server().release_stalls();
+  auto retried = retry.join();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(kind(*retried), "cancelled");
+  EXPECT_EQ(count_op("retry_rotation"), 0u);
+  EXPECT_EQ(count_op("disconnect"), 1u);
+  EXPECT_TRUE(everyday.user_disconnected.load());
+  EXPECT_EQ(store.stored(), kRefresh2) << "only the retry is cancelled, not the renewal";
+}
+
 TEST_F(CommandsTest, AConnectDuringTheRetrysTokenRenewalCancelsTheRetry) {
   hold_session(kAccess1, kRefresh1, 0s);
   script_refresh({.body = session_json(kAccess2, kRefresh2), .stall = ScriptedAnswer::Stall::before_status});
@@ -122,6 +142,7 @@
   // The retry was overtaken while renewing, so it never reaches the service, although an answer to
   // it is scripted.
   EXPECT_EQ(count_op("retry_rotation"), 0u);
+  EXPECT_EQ(store.stored(), kRefresh2) << "only the retry is cancelled, not the renewal";
   EXPECT_EQ(count_op("connect"), 1u);
   EXPECT_FALSE(everyday.user_disconnected.load());
 }
